The log check benchmarks measure one log length only, 50,000 lines. A check that slips back into comparing lines pairwise therefore shows up only as a larger number, with nothing to say how its time grows. The generated log also has thousands of stations with a handful of lines each, which hides slow work within one station's lines.

Please measure the checks and the sort undo at several log lengths and report the growth. Also run the checks that follow a station through the log on logs with few stations. The 50,000-line measurement should keep today's calls.

The opening comment of this benchmark makes two claims: each check stays well under 50 ms on 50,000 lines, and the per-station checks index the lines by call instead of comparing each line with all earlier ones. The first claim can be read off the output. The second is about growth, and a single length cannot confirm it.

The cause is the constant `kLines`. `RunCheck` passes it to `MakeLog` and multiplies the iterations by it for the items count, and `BM_UndoSort` does the same. None of the `BENCHMARK` registrations passes an argument, so every benchmark yields one time for one log. A check that takes 20 ms today and 35 ms next month is still under the limit, and the output does not say whether a constant factor or the order of growth has changed.

The second gap is in the generated calls. `MakeLog` computes `n` as `(i * 7919) % (lines * 2 / 3 + 1)` and builds the call from `n % 10`, `n / 10 % 26` and `n / 260 % 26`. Those three parts repeat after 26 · 26 · 10 = 6760 values. At 50,000 lines `n` runs up to 33,333, so the log holds 6760 stations with about 7.4 lines each. The comment saying that about one call in three repeats is wrong for this length.

That spread matters for what the benchmark can detect. Suppose a check indexes by call but then compares each line with all earlier lines of the same call. With 6760 stations that is about 160,000 comparisons in total, which disappears in the other work. With 100 stations it is about 500 lines each and roughly 12.5 million comparisons, which is visible. The full pairwise comparison over 50,000 lines would be about 1.25 billion.

For the lengths I use the library's own means: `Arg` for each length, `SetComplexityN` in the benchmark body and `Complexity()` on the registration. The lengths are a quarter, a half and all of `kLines`, that is 12,500, 25,000 and 50,000. Keeping 50,000 as the largest preserves the point to which the 50 ms limit applies, and doubling makes the numbers easy to judge by eye: linear work doubles, pairwise work quadruples.

I let `Complexity()` choose the curve instead of forcing a linear one. With a forced curve, a quadratic check would still be reported as linear, only with a larger error. Three points cannot reliably separate N from N log N, and I do not need them to. What matters is that N² stands apart from both, and over a fourfold range of lengths its factor is 16 against 4.

All registrations need the same chain of calls, so I put it in one place, `kLogLengths`, and hand it to `Apply`. I make it a generic lambda taking `auto*`, because then the code need not name the library's benchmark class, which lives in its `internal` namespace. A lambda without captures converts to the function pointer `Apply` expects. The millisecond unit moves into it too, so no registration can lose it.

For the stations I give `MakeLog` a second parameter and reduce `n` by it. The default is `kManyStations`, written as 26 * 26 * 10, because that is exactly the period of the calls. I considered widening the call format so that two thirds of the lines could have distinct calls, but that would change the 50,000-line log and make earlier figures useless for comparison.

An example shows that the log stays the same. For `i` = 1 and 50,000 lines the present code gives `n` = 7919. It is odd, so the call starts with W, followed by digit 9, the fixed A, then L and E: W9ALE. With the extra reduction `n` becomes 7919 % 6760 = 1159, which is also odd, ends in 9 and yields L and E again, so the call is still W9ALE. With 100 stations `n` is 19 and the call is W9ABA.

The received zone also comes from `n`, as `n % 40`, so the reduction must not disturb it. 6760 is 169 · 40, and the remainder is therefore unchanged: 7919 % 40 and 1159 % 40 are both 39. In the log with few stations each value of `n` names one station, so a station keeps one zone there as well. I record this in the comment on the constant, since someone choosing another default could easily miss it.

The few-station runs are worthwhile only where a check relates several lines of one station. These are the received serials, the received constants, the missing extensions and `ClassifyExchangeFields`, which judges received fields contact after contact with the same station. The sent checks, the QSY rules and the member numbers do not follow a station in that way, so a second run would mostly add waiting time.

I write these four as separate benchmark functions instead of passing the station count as a second `Arg`. The library fits one curve over all runs of a registration, so mixing both kinds of log in one would spoil the fit, and registering the same function twice would give two growth rows with the same name. The count becomes a leading template argument of `RunCheck` with a default, so the nine existing calls stay as they are.

In `BM_UndoSort` the length has to replace `kLines` everywhere: in building the log, in the loop that reverses the times and in the items count. If the loop kept `kLines`, it would ask a 12,500-line log for lines it does not have, and `QSOs` answers nullptr there, which the loop then dereferences. In `RunCheck` a forgotten `kLines` in the items count would report a rate four times too high for the shortest log.

One visible consequence is the names. Each result now carries its length, such as `BM_CheckSentSerials/50000`, and each family gains a growth row and an error row. A filter by name is a regular expression and still matches unless it is anchored at the end, but a script that looks up an exact name would need the suffix. The whole run also takes longer, since every length builds its own log.

This file measures and asserts nothing, so there is no pass or fail to add. What I would check by hand is that the 50,000-line runs are in line with the figures from before, that the shorter runs report a similar items rate, and that the growth rows name nothing steeper than N log N. If a few-station run does show N², that is a finding about the check, and the opening comment ties the 50 ms limit to the log with many stations only.

@@ -1,6 +1,9 @@
-// Every log check on a 50,000-line log (each must stay well under 50 ms: the per-station
-// checks index the lines by call instead of comparing each line with all earlier ones),
-// and undoing a sort of 50,000 lines.
+// Every log check, and undoing a sort, on logs of 12,500, 25,000 and 50,000 lines, with the
+// growth fitted over the three lengths (the BigO rows). On 50,000 lines and many stations
+// each check must stay well under 50 ms: the per-station checks index the lines by call
+// instead of comparing each line with all earlier ones. Those checks run a second time on
+// logs of few stations, where a station has over a hundred lines and comparing all lines of
+// one station with each other would show.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,7 +49,14 @@
     int GetSentNumericNumberIndex() const override { return 0; }
 };
 
-std::unique_ptr<TCheckLog> MakeLog(int lines) {
+// As many stations as MakeLog has calls for: a digit and two letters vary. A multiple of 40,
+// the number of received zones, so that a station always sends the same zone.
+constexpr int kManyStations = 26 * 26 * 10;
+// Few enough that each station has 125 lines in the shortest log and 500 in the longest.
+constexpr int kFewStations = 100;
+
+// A log of `lines` lines with `stations` different stations (at most kManyStations).
+std::unique_ptr<TCheckLog> MakeLog(int lines, int stations = kManyStations) {
     // The country table is built once and shared by every log made here.
     static std::shared_ptr<const TCtyStuff> cty = TCtyStuff::FromText(kCty);
     auto log = std::make_unique<TCheckLog>();
@@ -57,8 +67,9 @@
     const TBand bands[] = {b80m, b40m, b20m, b15m, b10m};
     for (int i = 0; i < lines; ++i) {
         auto q = log->NewQSO(false);
-        // About one call in three repeats; a few are portable.
-        int n = (i * 7919) % (lines * 2 / 3 + 1);
+        // n names the station. The step 7919 spreads the stations over the log, each with
+        // lines / stations lines on average; a few calls are portable.
+        int n = (i * 7919) % (lines * 2 / 3 + 1) % stations;
         std::string call = (n % 2 ? "W" : "DL") + std::to_string(n % 10) + "A" +
                            std::string(1, char('A' + n / 10 % 26)) + std::string(1, char('A' + n / 260 % 26));
         if (i % 97 == 0) call += "/P";
@@ -80,20 +91,31 @@
     return log;
 }
 
+// The longest log measured.
 constexpr int kLines = 50000;
 
-template <typename Check>
+// Registers a benchmark for three log lengths, each twice the one before, and has a growth
+// curve fitted to the times: work that compares lines pairwise comes out as N^2.
+constexpr auto kLogLengths = [](auto* bench) {
+    bench->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Times `check` on a log of state.range(0) lines with `Stations` stations.
+template <int Stations = kManyStations, typename Check>
 void RunCheck(benchmark::State& state, Check check) {
+    const int lines = static_cast<int>(state.range(0));
     // The log is built once, outside the timed loop. Messages are cleared each iteration so the
     // vector does not grow across runs.
-    auto log = MakeLog(kLines);
+    auto log = MakeLog(lines, Stations);
     std::vector<std::string> messages;
     log->SetMessageLines(&messages);
     for (auto _ : state) {
         messages.clear();
         check(*log);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
 
 void BM_CheckSentSerials(benchmark::State& s) {
@@ -123,21 +145,41 @@
 void BM_ClassifyExchangeFields(benchmark::State& s) {
     RunCheck(s, [](TContestLog& l) { benchmark::DoNotOptimize(ClassifyExchangeFields(l)); });
 }
-BENCHMARK(BM_CheckSentSerials)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckSentGaps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckSentConstant)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckRcvdSerials)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckRcvdConstant)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckExtensions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckMemberNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckQSYRules)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassifyExchangeFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSentSerials)->Apply(kLogLengths);
+BENCHMARK(BM_CheckSentGaps)->Apply(kLogLengths);
+BENCHMARK(BM_CheckSentConstant)->Apply(kLogLengths);
+BENCHMARK(BM_CheckRcvdSerials)->Apply(kLogLengths);
+BENCHMARK(BM_CheckRcvdConstant)->Apply(kLogLengths);
+BENCHMARK(BM_CheckExtensions)->Apply(kLogLengths);
+BENCHMARK(BM_CheckMemberNumbers)->Apply(kLogLengths);
+BENCHMARK(BM_CheckQSYRules)->Apply(kLogLengths);
+BENCHMARK(BM_ClassifyExchangeFields)->Apply(kLogLengths);
+
+// The checks that relate the lines of one station to each other, on logs of few stations.
+// Functions of their own, so that each kind of log gets its own growth curve.
+void BM_CheckRcvdSerialsFewStations(benchmark::State& s) {
+    RunCheck<kFewStations>(s, [](TContestLog& l) { Check4DiscontinuousRcvdNumbers(l, 0, {}); });
+}
+void BM_CheckRcvdConstantFewStations(benchmark::State& s) {
+    RunCheck<kFewStations>(s, [](TContestLog& l) { Check4NonConstantRcvdNumbers(l, 1, {}); });
+}
+void BM_CheckExtensionsFewStations(benchmark::State& s) {
+    RunCheck<kFewStations>(s, [](TContestLog& l) { Check4MissingExtensions(l, false, cecPortable); });
+}
+void BM_ClassifyExchangeFieldsFewStations(benchmark::State& s) {
+    RunCheck<kFewStations>(s, [](TContestLog& l) { benchmark::DoNotOptimize(ClassifyExchangeFields(l)); });
+}
+BENCHMARK(BM_CheckRcvdSerialsFewStations)->Apply(kLogLengths);
+BENCHMARK(BM_CheckRcvdConstantFewStations)->Apply(kLogLengths);
+BENCHMARK(BM_CheckExtensionsFewStations)->Apply(kLogLengths);
+BENCHMARK(BM_ClassifyExchangeFieldsFewStations)->Apply(kLogLengths);
 
 // Sorting with undo on, then undoing: only the undo is timed.
 void BM_UndoSort(benchmark::State& state) {
-    auto log = MakeLog(kLines);
+    const int lines = static_cast<int>(state.range(0));
+    auto log = MakeLog(lines);
     // Reverse the order so that the sort moves every line.
-    for (int i = 0; i < kLines; ++i) log->QSOs(i)->SetDateTime(EncodeDate(2013, 1, 6) - i / 2880.0);
+    for (int i = 0; i < lines; ++i) log->QSOs(i)->SetDateTime(EncodeDate(2013, 1, 6) - i / 2880.0);
     log->History().SetEnabled(true);
     for (auto _ : state) {
         // The sort is excluded from the timing; Undo then restores the reversed order for the next
@@ -147,8 +189,9 @@
         state.ResumeTiming();
         log->Undo();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_UndoSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSort)->Apply(kLogLengths);
 
 }  // namespace
